The pointer checks on the title strip and the navigation buttons read their result straight after moving the pointer. If the window system delivers the move later, the hover checks fail for no real reason. The checks that the selected button keeps its look then pass without the pointer having reached or left it.

The hover checks should hold however late the move arrives, and the selected-button checks should count only once the pointer has really come and gone. Please also cover the highlight passing from one caption or navigation button to the next, in both directions.

The tests move the mouse through pointTo, which calls QCursor::setPos and then QCoreApplication::processEvents once. That single pass handles the events that are already queued. It says nothing about a pointer move that the window system has not sent back yet.

On a platform where setPos queues the move itself, one pass is enough and everything looks correct. On X11, for example, the request goes to the server and the resulting motion event comes back on its own schedule. pointTo can then return before any widget has heard of the move, and whatever the test reads next is the state from before it.

This causes two opposite faults. The first is a false failure. In titleStripHighlight the pointer goes to the close picture and the next line is a plain QCOMPARE of strip.highlighted() with ust_main_menu::Close. If the move is still under way, highlighted() is -1, the comparison with 3 fails at once and the test ends, although the strip would have highlighted the picture a moment later.

The same pattern stands at the minimise picture, at the about picture, at the focused picture in titleStripByKeys, and at button 1 in navigationButtonHover. The neighbouring checks for the highlight or hover look disappearing already use QTRY_COMPARE, so only the arrival of the pointer is treated as immediate. Using QTRY_COMPARE for the arrivals as well is the smallest correct repair and matches what those tests already do.

The second fault is worse because it is silent. navigationButtonHover points at button 5 and compares its look with Look::Selected, then points at an empty part of the window and compares again. Button 5 is the selected one from the start, so its look is Selected before the pointer moves at all. If neither move has been delivered, both checks still pass, and a button that lost its selected look when the pointer left could get through.

QTRY_COMPARE alone does not help there. It returns as soon as the condition is true, and this condition is true from the beginning. A check that something stays unchanged needs a separate sign that the event has happened, and the selected button offers none, because not reacting is exactly what is expected of it.

Its neighbours can give that sign. I bring the pointer to button 4 and wait for Look::Hover there, then move to button 5 and wait for button 4 to return to Look::Normal. Button 4 loses its hover look only because the pointer has gone on, so the comparison of button 5 with Selected now happens while the pointer is on it. Moving on to button 6 and waiting for its hover look shows in the same way that the pointer has left button 5.

Take the case where the move to button 5 is late. The present check reads Selected and passes on stale state. With the neighbour as the sign, button 4 still reads Hover, so the test keeps waiting, and it looks at button 5 only after button 4 reads Normal. If button 5 then read Hover, the comparison would fail, as it should. I also keep the trip to the empty part of the window, with a wait until no button shows a hover look and one more comparison of button 5.

I considered making pointTo itself wait for the move. Comparing QCursor::pos() with the target proves nothing about delivery to widgets, and an application-wide event filter would have to cope with targets outside every window, such as QPoint(1, 1), and with a pointer that is already in place. A fixed sleep would slow every call and still be a guess. Waiting for the visible effect is simpler, so pointTo keeps its behaviour and gains a comment stating the rule for its callers.

Passing from one control straight to the next deserves its own cases, because that is where a stale highlight could stay behind. Two small helpers report which caption button shows its highlighted picture and which navigation button shows the hover look. Both return -1 for none and -2 for several, so two highlights at once cannot be mistaken for the right one. They share a small counting function instead of repeating the loop.

For the strip, the walk goes from About to Close and back, waiting at each picture for highlighted() and then checking that exactly that highlighted picture is visible. I do not assert that every normal picture is hidden: the focused one probably has to stay visible so that it keeps the focus, and which picture has the focus after the window opens is not this test's subject. At the end the pointer leaves the strip, no highlight may remain, and the about box must not have opened, since nothing was clicked.

For the navigation bar, the walk goes down all eight buttons and up again. At index 5 the expected hover index is -1, because the selected button shows no hover look. That value is again a proper sign, since the button visited just before was hovering and has to give it up. At every other stop the expected index is the button itself, and the selected button is compared with Selected at each stop.

The check that staying on the close picture keeps its highlight remains a short negative wait on pointerLeft, followed by the comparison of highlighted(). It watches directly for the signal that would be wrong. I leave its bound alone, since a longer one would only slow the test.

The cost of waiting is small. QTRY_COMPARE goes on as soon as the value is right, so a platform that delivers the move at once loses almost nothing. A highlight that never comes takes longer to report, because this program's tests let no QTRY_ give up before 60000 ms, and I accept that for a real failure. The bar and the strip themselves need no change: the fault lies in when the tests look.

@@ -119,18 +119,49 @@
     void help_data();
     void help();
     void titleStripHighlight();
+    void titleStripHighlightPassesAlong();
     void titleStripByKeys_data();
     void titleStripByKeys();
     void navigationButtonHover();
+    void navigationButtonHoverPassesAlong();
     void navigationButtonPressStaysHome();
     void onePointingHand();
 };
 
 namespace {
+// Moves the pointer. The move comes back through the window system, which may
+// deliver it only after this returns: a check of what the move causes waits for
+// it with QTRY_, and a check of what the move leaves alone first waits for
+// something else that the same move causes.
 void pointTo(const QPoint &globalPos)
 {
     QCursor::setPos(globalPos);
     QCoreApplication::processEvents();
+}
+// The one index below `count` for which `holds` is true, -1 when there is none,
+// -2 when there are several.
+template <typename Predicate>
+int onlyIndex(int count, Predicate holds)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i))
+            continue;
+        if (found != -1)
+            return -2;
+        found = i;
+    }
+    return found;
+}
+// The caption button whose highlighted picture is shown (-1 none, -2 several).
+int shownHighlight(const ust_main_menu &strip)
+{
+    return onlyIndex(4, [&strip](int i) { return strip.highlightedPicture(i)->isVisible(); });
+}
+// The navigation button that shows its hover look (-1 none, -2 several).
+int hoveredButton(const zib_left_btn_palet &bar)
+{
+    return onlyIndex(8, [&bar](int i) { return bar.button(i)->look() == zib_mp_button::Look::Hover; });
 }
 // A window holding the caption strip, its about box counting its openings.
 struct StripWindow
@@ -668,7 +699,7 @@
 
     // Over the close picture: it alone shows its highlight, and the timer runs.
     pointTo(strip.normalPicture(ust_main_menu::Close)->mapToGlobal(QPoint(7, 7)));
-    QCOMPARE(strip.highlighted(), int(ust_main_menu::Close));
+    QTRY_COMPARE(strip.highlighted(), int(ust_main_menu::Close));
     QVERIFY(strip.highlightedPicture(ust_main_menu::Close)->isVisible());
     QVERIFY(!strip.normalPicture(ust_main_menu::Close)->isVisible());
     QCOMPARE(strip.highlightedPicture(ust_main_menu::Close)->toolTip(), QStringLiteral("Programı Kapat"));
@@ -680,7 +711,7 @@
     QVERIFY(!left.wait(20)); // the watch keeps looking and finds the pointer still there
     QCOMPARE(strip.highlighted(), int(ust_main_menu::Close));
     pointTo(strip.normalPicture(ust_main_menu::Minimise)->mapToGlobal(QPoint(7, 7)));
-    QCOMPARE(strip.highlighted(), int(ust_main_menu::Minimise));
+    QTRY_COMPARE(strip.highlighted(), int(ust_main_menu::Minimise));
     QVERIFY(!strip.highlightedPicture(ust_main_menu::Close)->isVisible());
     // Leaving the strip brings the four normal pictures back.
     pointTo(window.mapToGlobal(QPoint(100, 50)));
@@ -690,9 +721,34 @@
         QVERIFY(strip.normalPicture(i)->isVisible() && !strip.highlightedPicture(i)->isVisible());
     // Reached, it shows its highlighted picture, which takes the click.
     pointTo(strip.mapToGlobal(onAbout));
-    QCOMPARE(strip.highlighted(), int(ust_main_menu::About));
+    QTRY_COMPARE(strip.highlighted(), int(ust_main_menu::About));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, onAbout);
     QCOMPARE(abouts, 1);
+}
+
+// The pointer goes along the four caption buttons and back: each one reached
+// takes the highlight over from the one before, so that one alone shows it.
+void TestPageHost::titleStripHighlightPassesAlong()
+{
+    StripWindow w;
+    QWidget &window = w.window;
+    ust_main_menu &strip = w.strip;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pointTo(QPoint(1, 1));
+    QCOMPARE(shownHighlight(strip), -1);
+
+    const QList<int> way{ust_main_menu::About, ust_main_menu::Help, ust_main_menu::Minimise, ust_main_menu::Close,
+                         ust_main_menu::Minimise, ust_main_menu::Help, ust_main_menu::About};
+    for (int i : way) {
+        pointTo(strip.normalPicture(i)->mapToGlobal(QPoint(7, 7)));
+        QTRY_COMPARE(strip.highlighted(), i);
+        QCOMPARE(shownHighlight(strip), i);
+    }
+    pointTo(window.mapToGlobal(QPoint(100, 50)));
+    QTRY_COMPARE(strip.highlighted(), -1);
+    QCOMPARE(shownHighlight(strip), -1);
+    QCOMPARE(w.abouts, 0); // pointing alone presses nothing
 }
 
 void TestPageHost::titleStripByKeys_data()
@@ -728,7 +784,7 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 
     pointTo(focused->mapToGlobal(QPoint(7, 7)));
-    QCOMPARE(strip.highlighted(), button);
+    QTRY_COMPARE(strip.highlighted(), button);
     QCOMPARE(QApplication::focusWidget(), focused);
     pointTo(QPoint(1, 1));
     QTRY_COMPARE(strip.highlighted(), -1);
@@ -752,15 +808,51 @@
     pointTo(QPoint(1, 1));
 
     pointTo(bar.button(1)->mapToGlobal(QPoint(35, 10)));
-    QCOMPARE(bar.button(1)->look(), zib_mp_button::Look::Hover);
+    QTRY_COMPARE(bar.button(1)->look(), zib_mp_button::Look::Hover);
     pointTo(window.mapToGlobal(QPoint(150, 300)));
     QTRY_COMPARE(bar.button(1)->look(), zib_mp_button::Look::Normal);
 
-    // The selected button keeps its look under the pointer and after it.
+    // The selected button keeps its look under the pointer and after it. It gives
+    // no sign of the pointer itself, so its neighbours do: the one above loses its
+    // hover look once the pointer has gone on to the selected button, the one
+    // below gains its own once the pointer has left the selected button.
+    pointTo(bar.button(4)->mapToGlobal(QPoint(35, 20)));
+    QTRY_COMPARE(bar.button(4)->look(), zib_mp_button::Look::Hover);
     pointTo(bar.button(5)->mapToGlobal(QPoint(35, 20)));
+    QTRY_COMPARE(bar.button(4)->look(), zib_mp_button::Look::Normal);
+    QCOMPARE(bar.button(5)->look(), zib_mp_button::Look::Selected);
+    pointTo(bar.button(6)->mapToGlobal(QPoint(35, 20)));
+    QTRY_COMPARE(bar.button(6)->look(), zib_mp_button::Look::Hover);
     QCOMPARE(bar.button(5)->look(), zib_mp_button::Look::Selected);
     pointTo(window.mapToGlobal(QPoint(150, 300)));
+    QTRY_COMPARE(hoveredButton(bar), -1);
     QCOMPARE(bar.button(5)->look(), zib_mp_button::Look::Selected);
+}
+
+// The pointer goes down the column and up again: the button under it alone
+// shows the hover look, and none does while it is on the selected one.
+void TestPageHost::navigationButtonHoverPassesAlong()
+{
+    PageStates states;
+    AppContext ctx;
+    ctx.pages = &states;
+    QWidget window;
+    window.setGeometry(200, 200, 200, 320);
+    zib_left_btn_palet bar(ctx, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pointTo(QPoint(1, 1));
+    QCOMPARE(hoveredButton(bar), -1);
+
+    const int selected = zib_left_btn_palet::StartIndex;
+    const QList<int> way{0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (int i : way) {
+        pointTo(bar.button(i)->mapToGlobal(QPoint(35, 20)));
+        QTRY_COMPARE(hoveredButton(bar), i == selected ? -1 : i);
+        QCOMPARE(bar.button(selected)->look(), zib_mp_button::Look::Selected);
+    }
+    pointTo(window.mapToGlobal(QPoint(150, 300)));
+    QTRY_COMPARE(hoveredButton(bar), -1);
 }
 
 // A press on a navigation button is the button's: it goes no further (the main
